Text drawn or measured by the font rasterizer is taken one byte at a time, so a UTF-8 "é" comes out as two unrelated characters, and it is measured and aligned as two. Labels with accents, typographic quotes or non-Latin letters therefore cannot be produced. Please make text drawing and width measurement read strings as UTF-8, with one glyph, advance and outline allowance per character and kerning between real neighbours. ASCII text must give the same result as now. Bytes that are not valid UTF-8 should still be read singly as Latin-1, as today.

Both textWidth and drawText walk the std::string by index and turn each byte into a char32_t through unsigned char. The cast avoids sign extension, but it also fixes the encoding: a byte is a character, and its value is the code point. That is Latin-1. The glyph and kerning calls in these loops already work with char32_t, so the limit lies only in how the string is split, not in what can be rasterised.

Take the string "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop in textWidth asks for glyph 0xC3, then for glyph 0xA9, and adds a kerning value for that pair. These are "Ã" and "©", so the width is the sum of two wrong advances, and drawText draws the same two wrong characters. Read as UTF-8, the lead byte gives 0x03, the continuation byte gives 0x29, and together they make 0xE9. That is one glyph, one advance and no kerning, because the character has no right neighbour.

The width in drawText has a second dependency on the byte count. It adds outline * line.size() to the plain width, since each outlined glyph advances by outline more. With an outline of 2, "é" gets 4 extra pixels today and should get 2. If I changed only the glyph loop, centred and right-aligned text would shift left for every multi-byte character, so this count has to come from the decoded characters too.

I want one decoding function in the anonymous namespace that returns a std::vector<char32_t>, and both methods should use it. Decoding in place inside each loop would need a cursor plus a look-ahead for the kerning partner, written twice, and measuring and drawing could then drift apart. With a vector, the loops keep their shape and the right neighbour is simply codes[i + 1]. The public signatures stay as they are, so the code that draws labels or measures samples compiles unchanged.

The cost is that drawText decodes a line once for itself and once more inside textWidth. I accept that. The lines are probably short labels, and decoding is trivial next to blending glyph images. Passing the decoded vector to a shared measuring method would avoid it, but that needs a new private declaration or another free function for very little gain.

Malformed input needs a decision. Throwing would break strings that draw today, and a replacement character would lose information. I let a byte that starts no well-formed sequence stand for its own value, which is what happens to it now. For example, "caf" followed by a lone 0xE9 still ends in "é": 0xE9 announces two more bytes, the line has none left, so the decoder falls back to 0xE9 and moves on by one byte. The same happens when the following byte is a space, because 0x20 is not a continuation byte.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 would decode to 0, which fits in one byte, so I compare the result with the smallest value that needs that length and reject it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In each of these cases only the lead byte is consumed, and the next byte is examined afresh, so no input byte is skipped.

One result changes for Latin-1 callers, and it cannot be avoided. A Latin-1 string that really means "Ã" followed by "©" is also valid UTF-8 and will now read as "é". Such pairs are rare in real text, and supporting UTF-8 is the purpose here. Pure ASCII is unaffected, because a byte below 0x80 decodes to itself and the number of characters equals the number of bytes.

Splitting the text at '\n' before decoding stays correct. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the search cannot find a newline inside one. A sequence cut short by a newline just falls back to single bytes. An empty line decodes to an empty vector, gets width 0 and draws nothing, while the baseline still advances. The font atlas writer passes code points to glyph and kerning directly, so its output does not depend on the decoding.

A test should check that textWidth of the two-byte "é" equals the advance of glyph 0xE9 at the same size with no outline, and that a lone 0xE9 gives the same width. It should also compare a three-byte and a four-byte character with their single glyphs, and check that 0xC0 0x80 measures as two characters. For drawText, right-aligned "é" with an outline should match the same call with the lone Latin-1 byte, pixel for pixel, which pins the outline count. The header comment should state the encoding, since callers now have to know it.

@@ -4,6 +4,7 @@
  * and colours; measuring and drawing both walk a line adding advances and kerning. All sizes share
  * one face, so code that reads sized data from it must set the pixel size first. The const methods
  * still change the face and the cache, so calls on one object must not overlap between threads.
+ * Text is read as UTF-8; bytes that do not form valid UTF-8 are taken one by one as Latin-1.
  */
 #include "core/font_rasterizer.h"
 
@@ -37,6 +38,50 @@
 // Packs a colour into one number so that it can be part of the cache key.
 uint32_t packColour(Rgba c) {
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
+}
+
+// Splits a line into code points, reading it as UTF-8. A byte that starts no well-formed sequence
+// stands for its own value, as in Latin-1, and decoding goes on with the byte after it.
+std::vector<char32_t> decodeUtf8(const std::string& line) {
+  std::vector<char32_t> codes;
+  codes.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    // Going through unsigned char keeps bytes above 127 from turning into huge codes by sign
+    // extension.
+    const auto lead = static_cast<unsigned char>(line[i]);
+    char32_t code = lead;
+    size_t extra = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      extra = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      extra = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      extra = 3;
+      smallest = 0x10000;
+    }
+    bool valid = i + extra < line.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+      code = lead;
+      extra = 0;
+    }
+    codes.push_back(code);
+    i += 1 + extra;
+  }
+  return codes;
 }
 
 // Renders an FT_Glyph into an 8-bit coverage bitmap; returns its placement.
@@ -179,14 +224,11 @@
 }
 
 int FontRasterizer::textWidth(const std::string& line, int pixelSize) const {
+  const std::vector<char32_t> codes = decodeUtf8(line);
   int width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Going through unsigned char keeps bytes above 127 from turning into huge codes by sign
-    // extension.
-    const char32_t c = static_cast<unsigned char>(line[i]);
-    width += glyph(c, pixelSize, 0, Rgba(255, 255, 255), Rgba()).advance;
-    if (i + 1 < line.size())
-      width += kerning(c, static_cast<unsigned char>(line[i + 1]), pixelSize);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    width += glyph(codes[i], pixelSize, 0, Rgba(255, 255, 255), Rgba()).advance;
+    if (i + 1 < codes.size()) width += kerning(codes[i], codes[i + 1], pixelSize);
   }
   return width;
 }
@@ -205,21 +247,20 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    const std::vector<char32_t> codes = decodeUtf8(line);
     // textWidth measures without an outline, while each outlined glyph advances by outline more,
     // so that is added once per character.
-    const int width = textWidth(line, pixelSize) + outline * static_cast<int>(line.size());
+    const int width = textWidth(line, pixelSize) + outline * static_cast<int>(codes.size());
     float pen = x;
     if (align == 1) pen = x - width * 0.5f;
     if (align == 2) pen = x - width;
     int penX = static_cast<int>(std::lround(pen));
     const int baseY = static_cast<int>(std::lround(baseline));
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char32_t c = static_cast<unsigned char>(line[i]);
-      const Glyph& g = glyph(c, pixelSize, outline, fill, outlineColour);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const Glyph& g = glyph(codes[i], pixelSize, outline, fill, outlineColour);
       if (!g.image.empty()) target.draw(g.image, penX + g.left, baseY - g.top);
       penX += g.advance;
-      if (i + 1 < line.size())
-        penX += kerning(c, static_cast<unsigned char>(line[i + 1]), pixelSize);
+      if (i + 1 < codes.size()) penX += kerning(codes[i], codes[i + 1], pixelSize);
     }
     baseline += m.lineHeight;
     start = end + 1;
